The probe shader cannot say when a host calls it out of order. An instance set up before the shader itself, a second setup over a live record, a shading or exit call with no record behind it, and a shader exit that is unmatched or comes too early all pass without any remark, and the second setup also leaks the first record. Have the probe report these breaches as text from `probe_faults()`, empty for a host that keeps the order, and free the replaced record. The `probe_log()` text and the shaders' results must stay as they are.

The probe exists to show whether a host drives a shader through its lifecycle correctly, yet it only writes down what happens and never judges it. `uvo_probe_init` notes "init-shader" without asking whether the shader is already set up, and `uvo_probe_exit` notes "exit-shader" without asking whether any instance still holds a record. A test can compare the log with an expected string, but the probe itself knows the rules and keeps quiet when one is broken.

The host contract fixes the order: a shader init with null parameters, then one init per instance, then shading calls, then one exit per instance, and a final exit with null parameters. Three breaches are particularly quiet today. A second instance init simply overwrites `*slot`, so the earlier `malloc` block is lost. An instance exit that finds no record skips its whole branch and still returns 1. A shading call without a record returns 0, which the host may well treat as an ordinary failed shader.

I could put these remarks into the existing log with `note`. However, a test that compares the whole of `probe_log()` would then see new words in the middle of its expected text, and any host behaviour that is tolerated today would suddenly fail. Keeping the breaches in their own text, returned by `probe_faults()`, leaves the log alone and gives a test a very simple assertion: the string is empty.

Three of the seven rules can be decided from the slot itself, because a non-null `*slot` means that a live record is there. The shader-level rules need a little memory, so I keep `g_shader_live`, which is true between the shader's init and its exit, and `g_instances`, which counts the records currently stored. An exit for the shader is unmatched when the first is false, and early when the second is above zero. Both can be true of one call, and then both are reported.

Take a host that initialises the shader, initialises one instance with value 0.25, exits the shader and only then exits the instance. Under the present lines the notes are "init-shader", "init-instance 0.25" with the version after it, "exit-shader" and "exit-instance 0.25", and nothing marks the third one as wrong. Under the new lines the same four notes are made, and `g_instances` is 1 at the shader exit, so `probe_faults()` returns "exit-shader-early;". The late instance exit adds nothing further, since its record is still there and is freed normally.

Now take two instance inits on the same slot, with 0.25 and then 0.75. Today the second pointer replaces the first, a shading call returns 0.75 in `r`, `g` and `b`, and the block holding 0.25 leaks. With the change the colour is still 0.75, the old block is freed first, and the fault text reads "init-instance-twice;". The instance count stays at 1, because one slot still holds one record. If it rose to 2, the later single exit would leave it at 1 and a correct shader exit would be called early.

Freeing the replaced block relies on the slot being null before its first init. The probe already treats a null `*slot` as "no record" when it shades and exits, so I am not adding a new demand on the host there. A host that shades an instance while initialising it again could read a freed record, but that host is already outside the contract.

Shading is the one call that may run on several render threads at once, and a host that skipped the instance init would break the rule on each ray. For that reason `fault` takes a mutex, and it stores each kind of breach only once by looking for its name before appending. This keeps the text short, and none of the seven names is contained in another, so the lookup cannot confuse them. The two counters are touched only by init and exit calls, which I assume the host makes one at a time; they need no lock under that assumption. A shading call that finds its record never reaches the mutex.

A host that cannot answer the slot query needs a decision too. The instance init still returns 1 without storing anything, so it does not count as a live instance. Later shading and exit calls then report "shade-without-record" and "exit-without-record", which is literally true in that case as well. I use the word record in those names for exactly this reason, rather than claiming that an init was forgotten.

A test should first pin down that a well-behaved run, with one shader and two instances, leaves `probe_faults()` empty. After that, one sequence for each breach should give its name, and repeated shading without a record should give "shade-without-record;" once. The text accumulates for as long as the library stays loaded, so the clean run has to come first or use a fresh load. The mutex needs `pthread.h`, which is at home beside `dlfcn.h` because both are POSIX headers.

@@ -1,9 +1,12 @@
 /* A minimal shader library for the host's lifecycle test: one shader,
  * uvo_probe, that logs its version, init and exit calls, keeps a per-instance
  * record in the user-data slot and returns the record's value as its colour.
+ * Calls that break the lifecycle order of the host contract are reported by
+ * probe_faults(), apart from the log.
  * Like the real library it reaches host functions through the module handle
  * it is given. */
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +38,27 @@
 
 const char *probe_log(void) { return g_log; }
 
+static char g_faults[1024];
+static pthread_mutex_t g_faults_lock = PTHREAD_MUTEX_INITIALIZER;
+static Boolean g_shader_live; /* between the shader's init and its exit */
+static int32_t g_instances;   /* records stored in a slot and not yet freed */
+
+/* Record a breach of the call order, each kind once: a host that forgot an
+ * instance would otherwise repeat it for every ray.  Locked because shading
+ * calls may come from several threads. */
+static void fault(const char *name) {
+    pthread_mutex_lock(&g_faults_lock);
+    if (strstr(g_faults, name) == NULL) {
+        strncat(g_faults, name, sizeof g_faults - strlen(g_faults) - 1);
+        strncat(g_faults, ";", sizeof g_faults - strlen(g_faults) - 1);
+    }
+    pthread_mutex_unlock(&g_faults_lock);
+}
+
+/* The breaches met so far, in order of first appearance; empty when the host
+ * kept the order.  Read it while no shader call is running. */
+const char *probe_faults(void) { return g_faults; }
+
 int32_t uvo_probe_version(void) {
     note("version");
     return 5;
@@ -43,10 +67,15 @@
 Boolean uvo_probe_init(ShadingState *state, void *params, Boolean *request) {
     char text[128];
     if (params == NULL) {
+        if (g_shader_live)
+            fault("init-shader-twice");
+        g_shader_live = 1;
         note("init-shader");
         *request = 1;
         return 1;
     }
+    if (!g_shader_live)
+        fault("init-instance-early");
     const ProbeParams *p = (const ProbeParams *)params;
     int32_t version = 0;
     query(UVO_QUERY_DECLARATION_VERSION, state, state->shader->declaration, &version);
@@ -57,6 +86,12 @@
     }
     float *record = (float *)malloc(sizeof(float));
     *record = p->value;
+    if (*slot != NULL) {
+        fault("init-instance-twice");
+        free(*slot);
+    } else {
+        g_instances++;
+    }
     *slot = record;
     snprintf(text, sizeof text, "init-instance %.2f v%d", p->value, (int)version);
     note(text);
@@ -66,6 +101,11 @@
 Boolean uvo_probe_exit(ShadingState *state, void *params) {
     char text[64];
     if (params == NULL) {
+        if (!g_shader_live)
+            fault("exit-shader-unmatched");
+        if (g_instances > 0)
+            fault("exit-shader-early");
+        g_shader_live = 0;
         note("exit-shader");
         return 1;
     }
@@ -74,7 +114,10 @@
         snprintf(text, sizeof text, "exit-instance %.2f", *(float *)*slot);
         free(*slot);
         *slot = NULL;
+        g_instances--;
         note(text);
+    } else {
+        fault("exit-without-record");
     }
     return 1;
 }
@@ -82,8 +125,10 @@
 Boolean uvo_probe(Color *result, ShadingState *state, void *params) {
     (void)params;
     void **slot = NULL;
-    if (!query(UVO_QUERY_USER_DATA_SLOT, state, 0, &slot) || slot == NULL || *slot == NULL)
+    if (!query(UVO_QUERY_USER_DATA_SLOT, state, 0, &slot) || slot == NULL || *slot == NULL) {
+        fault("shade-without-record");
         return 0;
+    }
     const float v = *(const float *)*slot;
     result->r = result->g = result->b = v;
     result->a = 1.0f;
